Sizing a year of the growth schedule does needless work. Capacity, host IOPS and MB/s are each searched for from last year's group count, even when the count another need has just set already covers them. The later needs are also searched after one that no count can meet. I want a need that the year's count already covers to cost a single check, and the needs after an unmet one to be skipped. Schedules are rebuilt whenever the inputs change, so this adds up. Group counts, the need named as setting them and the unmet need must stay exactly as they are.

Today sizeYear fills an array of three counts by calling groupsMeeting once for capacity, once for host IOPS and once for MB/s. Each call starts its search from lastYear and knows nothing of what the others found. A loop then walks the array, keeps the largest count and records which need set it. The answer is right, but only the largest of the three counts survives, and the searches behind the smaller ones are thrown away.

The failure path has the same flaw. All three counts are worked out while the array is being initialised, before the loop looks at any of them. If no count up to kMostGrowthGroups meets the capacity need, the host IOPS and MB/s searches have still run by the time the loop finds the empty first entry and returns false.

The searches are not single steps. As I know fewestMeeting, it doubles its step from the lowest count until one meets, then halves the gap. Take last year at 10 groups, a capacity need that takes 200 and an IOPS need that takes 50. The capacity search evaluates 16 counts. The IOPS search then evaluates 10, 11, 13, 17, 25, 41 and 73, and five more in the gap between 41 and 73, so 12 evaluations produce a 50 that loses to 200.

The remedy is to let the year's count carry the progress. It starts at last year's count, and each need in turn raises it if it has to, searching from wherever the count stands. In the same example the capacity search still takes 16 evaluations and leaves the year at 200. The IOPS need is then checked once at 200, is met, and changes nothing. The year ends at 200 groups sized by Capacity, as before, with 17 evaluations instead of 28.

I considered one search whose condition tests every need together. It would find the same count, but it would not say which need set it, and a failure would not say which need was out of reach. Both would have to be recovered by extra checks afterwards. Going need by need keeps that information where it arises, so I prefer it.

The results stay the same because each figure never falls as groups are added, which fewestMeeting already relies on. Starting from a higher count therefore gives the larger of that count and the need's own fewest. That exceeds the current count exactly when the need's own fewest does, so the strict comparison picks the same winner. On a tie, say capacity and IOPS both at 12 groups, the IOPS check passes at 12 and the year remains sized by Capacity. When IOPS takes more than capacity, the count rises a second time and HostIops replaces Capacity, as the loop does today.

The unmet case also has to name the same need. If no count from last year's upwards meets a need, none meets it from a higher start either, and that still holds when the count already sits at kMostGrowthGroups. Chaining the three steps with && in the order capacity, host IOPS, MB/s returns false at the first need that fails, which is the one the loop names today. The needs after it are not searched at all.

A workload that is not stated needs its own treatment. At present groupsMeeting returns last year's count for it so that it can never win the comparison. When the step works on the year directly, an empty need simply succeeds and leaves the count and sizedBy alone. I also pass the SizedBy value explicitly for each need, which removes the cast from the array index plus one and the comment that had to explain it.

One side effect needs care. On failure, year.groups is no longer left unset, because it holds at least last year's count and perhaps one that an earlier need has raised. This is harmless, since growthSchedule replaces the failed line with an empty GrowthYear before it ends the schedule, but the comment there should say why the clearing matters. The opening comment of the file also describes the sizing as one search from last year's count, so it has to follow.

Tests should pin the results, since the helpers are local to this file and their evaluations cannot be counted from outside. Useful cases are capacity above IOPS, IOPS above capacity, a tie that names Capacity, a year where nothing asks for more and sizedBy stays Unchanged, and a year that ends the schedule on a workload need after capacity has raised the count, where the line left behind must be empty. The saving itself belongs in the benchmark that already calls growthSchedule.

@@ -1,8 +1,8 @@
 /*
  * Builds the yearly growth schedule. growthSchedule first rejects out-of-range figures and a sheet
  * that fails its walk, then picks the growing row and sums the other rows once into a
- * GrowingSheet. Each year it grows the needs, lets sizeYear find the fewest groups from last
- * year's count, and buys what the year's order adds over the order in hand. It also adds energy
+ * GrowingSheet. Each year it grows the needs, lets sizeYear raise last year's count need by need,
+ * and buys what the year's order adds over the order in hand. It also adds energy
  * and support. The group count and the order in hand carry from year to year. After the loop,
  * totalsOf, runOutOf and pricingOf read only the years kept in yearCount.
  */
@@ -52,56 +52,50 @@
     return !need || (*need > 0.0 && *need <= most); // false for NaN too
 }
 
-// The fewest groups that meet one need of a year, from last year's count; nothing when no
-// count does. A need not stated takes last year's.
+// Raises the year's count to the fewest groups that also meet one more need, `which`, and names
+// that need as what set the count when it takes more; false, with `which` in unmetNeed, when no
+// count meets it.
 template <typename Figure>
-std::optional<std::uint32_t> groupsMeeting(std::uint32_t lastYear, std::optional<double> need,
-                                           const Figure& figureWith) {
-    // An empty need keeps last year's count, which can never raise the year's count in sizeYear.
+bool raiseToMeet(GrowthYear& year, SizedBy& unmetNeed, SizedBy which, std::optional<double> need,
+                 const Figure& figureWith) {
+    // A need not stated asks for nothing, so the count stays as it is.
     if (!need) {
-        return lastYear;
+        return true;
     }
     const auto meets = [&](std::uint64_t groups) {
         return figureWith(static_cast<std::uint32_t>(groups)) >= *need;
     };
-    // Searching from last year's count keeps G(y) at least G(y − 1), and the search stops at the
-    // largest count a # of Groups field holds.
-    const std::optional<std::uint64_t> groups = fewestMeeting(lastYear, kMostGrowthGroups, meets);
+    // Searching from the count the year already has costs one check when that count meets the
+    // need, and the search stops at the largest count a # of Groups field holds.
+    const std::optional<std::uint64_t> groups =
+        fewestMeeting(year.groups, kMostGrowthGroups, meets);
     if (!groups) {
-        return std::nullopt;
-    }
-    // The narrowing keeps the value, since fewestMeeting returns at most kMostGrowthGroups, the
-    // largest uint32_t.
-    return static_cast<std::uint32_t>(*groups);
+        unmetNeed = which;
+        return false;
+    }
+    // The strict comparison keeps the earlier need on a tie: when capacity and IOPS both need
+    // 12 groups, Capacity is named.
+    if (*groups > year.groups) {
+        // The narrowing keeps the value, since fewestMeeting returns at most kMostGrowthGroups,
+        // the largest uint32_t.
+        year.groups = static_cast<std::uint32_t>(*groups);
+        year.sizedBy = which;
+    }
+    return true;
 }
 
 // Sets the year's count and what set it; false, with the need left unmet, when no count meets.
 bool sizeYear(GrowthYear& year, std::uint32_t lastYear, const GrowingSheet& g, SizedBy& unmetNeed) {
-    // The needs are listed in the order capacity, host IOPS, MB/s, so entry i maps to SizedBy i +
-    // 1.
-    const std::array<std::optional<std::uint32_t>, 3> counts{
-        groupsMeeting(lastYear, year.needTib, [&](std::uint32_t n) { return g.usableTib(n); }),
-        groupsMeeting(lastYear, year.neededHostIops,
-                      [&](std::uint32_t n) { return g.hostIops(n); }),
-        groupsMeeting(lastYear, year.neededMbps, [&](std::uint32_t n) { return g.mbps(n); }),
-    };
-    // sizedBy stays Unchanged when no need asks for more than last year's count.
-    std::uint32_t most = lastYear;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (!counts[i]) {
-            // The first unmet need in that order is named, and the year's count is left unset.
-            unmetNeed = static_cast<SizedBy>(i + 1);
-            return false;
-        }
-        // The strict comparison keeps the earlier need on a tie: when capacity and IOPS both need
-        // 12 groups, Capacity is named.
-        if (*counts[i] > most) {
-            most = *counts[i];
-            year.sizedBy = static_cast<SizedBy>(i + 1);
-        }
-    }
-    year.groups = most;
-    return true;
+    // Starting at last year's count keeps G(y) at least G(y − 1); sizedBy stays Unchanged when no
+    // need asks for more.
+    year.groups = lastYear;
+    // The first unmet need in this order is named, and the needs after it are not searched.
+    return raiseToMeet(year, unmetNeed, SizedBy::Capacity, year.needTib,
+                       [&](std::uint32_t n) { return g.usableTib(n); }) &&
+           raiseToMeet(year, unmetNeed, SizedBy::HostIops, year.neededHostIops,
+                       [&](std::uint32_t n) { return g.hostIops(n); }) &&
+           raiseToMeet(year, unmetNeed, SizedBy::Mbps, year.neededMbps,
+                       [&](std::uint32_t n) { return g.mbps(n); });
 }
 
 // What the year's purchase leaves out and what it costs: the disks bought of every type, then
@@ -297,8 +291,8 @@
             year.neededMbps = grown(*in.workload.mbps, growth.workloadGrowthRate(), y);
         }
         if (!sizeYear(year, groups, g, schedule.unmetNeed)) {
-            // The failed line is cleared and the schedule ends; sizeYear has already set
-            // unmetNeed.
+            // The failed line is cleared, as an earlier need may have raised its count, and the
+            // schedule ends; sizeYear has already set unmetNeed.
             year = GrowthYear{};
             schedule.endedAtYear = y;
             break;
